When a command on the selected frame takes longer than a second, the wait box shows a busy bar without a figure for as long as the command runs. The frame already counts how far its running transfer has come, but that count never reaches the box, so a slow read looks the same as a stuck one and the user has to guess whether to press Cancel. Show the percent of the running transfer there. A figure left over from an earlier transfer must not appear, and results, Cancel and the handling of a busy frame stay as they are.

`RunOnSelected` hands its work to the device worker through `runCancellable`, and the lambda receives a `ui::JobProgress& p`. That object has two fields, `cancelled` and `percent`. The lambda reads `cancelled` before it marks the job as started, but around `r = job(d)` nothing writes `percent`. It therefore keeps its initial -1, which by its declaration means busy without a figure.

The number the box lacks already exists. `CHidDevice` has the public atomics `progressDone` and `progressTotal`, declared as written by the worker and read by a progress dialog. The cause is a missing link between the two, not a missing measurement. Pages use this route to read a frame's configuration record, probably the sort of command where a moving figure tells a slow frame from a silent one.

The difficulty is who does the copying. The worker thread is inside `job(d)` for the whole command, so it cannot look at the counters itself. The job is a `std::function<int(CHidDevice&)>` supplied by the page, and giving it the progress object would change a signature that several pages use. Some other thread has to look while the command runs.

One option is a helper thread started around `job(d)`. It would work, but every command would then create and join a thread, although most commands probably end before the box appears. The interface thread is already waiting in `runCancellable`, and that wait keeps handling timers. A local `QTimer` in `RunOnSelected` is therefore enough. It fires every 100 ms, costs almost nothing for a short command and is destroyed when the function returns.

Lifetime is what needs care. After a Cancel, `runCancellable` returns at once while the job may still be ending on the worker, and the frame is only guaranteed to exist while `frames->Use` holds it. The timer callback must not keep a bare pointer to either the device or the progress object. I put both pointers in a small shared object, `TransferWatch`, behind a mutex. The worker sets them just before `job(d)` through a `Scope` and clears them when that `Scope` ends, which happens inside the `Use` callback.

This gives a simple rule: if `Look` finds a device under the mutex, the job is still running, so the frame is held and `p` is alive. If it finds none, it returns without touching anything. The worker holds the mutex only for a few assignments and `Look` only for a few atomic reads, so neither side delays the other noticeably. No frame command runs under this mutex, which means a silent frame cannot block the interface thread through it.

The watch is separate from `JobCancel` on purpose. That struct carries what a Cancel and the job decide together, and its mutex orders the Cancel against the start of the commands. Display figures have no part in that decision, so mixing them in would make the more delicate of the two harder to read. The lambda captures `watch` by value as a `shared_ptr`, just as it does `token`, so the object survives a cancelled call for as long as the job needs it.

Stale figures are the next trap. The counters belong to the frame and probably still hold the last transfer's numbers when a new job starts. Suppose they stand at 2048 of 2048. A plain copy would show 100 percent before the new command has moved anything. Resetting them to zero would hide that, but they are the device's own counters and something else may read them, so I prefer not to write them from here.

Instead, the `Scope` notes the figure it finds, and `Look` shows nothing until the counters differ from it. Once they have differed, `moved_` stays true, so a new transfer that ends on the same 2048 of 2048 is still shown as 100. If a new transfer happens to start at exactly the noted figure, the bar stays busy until the next count, which is harmless.

With the counters left at 2048 of 2048 and a job that reaches 512 of 2048, the present lines leave `percent` at -1 from start to end. Under the new lines a look before the transfer starts sees the noted figure and writes -1, and a look at 512 of 2048 writes 25. A job that never touches the counters keeps -1 throughout, so its box looks as it does today.

The two counters are separate atomics, so a look can fall between their updates and pair an old count with a new total. A count of 2048 against a total of 1024 would give 200, and `std::clamp` brings that to 100 for one tick. A total of zero or less yields -1, which also avoids the division. The multiplication is done in `int64_t`, so a large count cannot overflow.

A busy frame needs its own look. While another program holds the frame, the short `FrameLock` tries fail before the `Scope` exists, so `Look` finds no device and the bar stays busy. A job could also lose the lock and have to wait for it again inside a command, for example after reopening the frame. `lockWaiters` counts such waits, and its declaration says progress should then show the wait and not an old figure, so `Look` writes -1 while it is above zero.

The figure is that of the running transfer and not of the whole job. A job with two transfers will show the bar run up twice. Nothing here knows how many transfers a job will make, and a guess would be worse than a bar that starts again. The result, the `started` flag and the order of the checks before `job(d)` are not touched. The `Scope` is created after `ran = true`, so it plays no part in whether the loop tries again.

A test can drive this without real hardware, by running a job that sets `progressTotal` and `progressDone` itself and then sleeps past the second after which the box appears. It should pin down that the box shows 25 for 512 of 2048, that it stays busy while the counters still hold what an earlier job left, and that a raised `lockWaiters` takes the figure away again. One more case should cancel during such a job and let the frame be removed afterwards, to check that no late look reaches the device. The existing checks on returned results should hold as they are, since those paths do not change.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,80 @@
 
 namespace {
 
+// How often the wait's box gets a new figure.
+constexpr int kFigureEveryMs = 100;
+
+// How far a frame's transfer has come, as the frame counts it.
+struct TransferFigure {
+    int32_t done = 0;
+    int32_t total = 0;
+
+    static TransferFigure Of(const CHidDevice& d) { return {d.progressDone.load(), d.progressTotal.load()}; }
+    bool operator==(const TransferFigure&) const = default;
+
+    // 0..100, or -1 without a total. The two counts are read one after the
+    // other, so an old count may meet a new total: kept within the range.
+    int Percent() const
+    {
+        if (total <= 0)
+            return -1;
+        return static_cast<int>(std::clamp<int64_t>(int64_t{done} * 100 / total, 0, 100));
+    }
+};
+
+// Brings the percent of a job's running transfer to the box of its wait. The
+// worker is inside the command meanwhile, so the interface thread looks. The
+// job lends its frame and its progress only while it holds the frame: a look
+// before or after that finds neither.
+class TransferWatch {
+public:
+    // On the worker, around the job's commands.
+    class Scope {
+    public:
+        Scope(TransferWatch& watch, const CHidDevice& device, ui::JobProgress& progress) : watch_(watch)
+        {
+            std::lock_guard l(watch_.m_);
+            watch_.device_ = &device;
+            watch_.progress_ = &progress;
+            watch_.before_ = TransferFigure::Of(device);
+            watch_.moved_ = false;
+        }
+        ~Scope()
+        {
+            std::lock_guard l(watch_.m_);
+            watch_.device_ = nullptr;
+            watch_.progress_ = nullptr;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        TransferWatch& watch_;
+    };
+
+    // On the interface thread. No figure before the job's first transfer
+    // counts (the frame still has the last one's), nor while a command waits
+    // for another program to let the frame go.
+    void Look()
+    {
+        std::lock_guard l(m_);
+        if (!device_)
+            return;
+        const TransferFigure now = TransferFigure::Of(*device_);
+        if (now != before_)
+            moved_ = true;
+        const bool waits = device_->lockWaiters.load() > 0;
+        progress_->percent = moved_ && !waits ? now.Percent() : -1;
+    }
+
+private:
+    std::mutex m_;
+    const CHidDevice* device_ = nullptr; // null outside a Scope
+    ui::JobProgress* progress_ = nullptr;
+    TransferFigure before_; // what the frame's last transfer left
+    bool moved_ = false;    // the counts have differed from before_
+};
+
 // What a Cancel on the interface thread and the job on the worker share:
 // whether the job's commands started, and the job's end, which a Cancel stops.
 struct JobCancel {
@@ -97,11 +173,17 @@
 {
     auto result = std::make_shared<int>(HidNoDevice);
     auto token = std::make_shared<JobCancel>();
+    auto watch = std::make_shared<TransferWatch>();
+    // Fires while the wait below handles this thread's timers, and goes with
+    // this call, also when a Cancel leaves the job ending on the worker.
+    QTimer figureTimer;
+    QObject::connect(&figureTimer, &QTimer::timeout, this, [watch] { watch->Look(); });
+    figureTimer.start(kFigureEveryMs);
     PanelHost* host = &host_;
     HeldFrames* frames = &access;
     const bool done = ui::deviceWorker().runCancellable(
         this, QString::fromStdU16String(GetLangString(kWaitForFrameText)),
-        [host, frames, index, job = std::move(job), result, token](ui::JobProgress& p) {
+        [host, frames, index, job = std::move(job), result, token, watch](ui::JobProgress& p) {
             // The removal of this frame waits for the job; another's does not.
             const HeldFrames::Find find = [host, index]() -> DeviceEntry* {
                 DeviceEntry* e = host->SelectedEntryForWorker();
@@ -110,7 +192,8 @@
             // The frame's lock is waited for in short tries, the frame let go
             // between them, so a Cancel meanwhile stops before any command.
             // The job then runs under that lock (its commands take it at no
-            // cost), its end handed to them.
+            // cost), its end handed to them and the percent of its running
+            // transfer shown in the box.
             const platform::job::End::Scope ending(token->end);
             const int64_t deadline = SteadyNowMs() + CHidDevice::LockWait();
             for (;;) {
@@ -134,6 +217,7 @@
                         token->started = true;
                     }
                     ran = true;
+                    const TransferWatch::Scope watching(*watch, d, p);
                     r = job(d);
                 });
                 if (!found) {
